The independent check of the particle's cell search exists in one test only. It looks at the distance from the axis alone, so it can only judge particles that stay within one station. Entries through the first or last station, and flights that pass the grid without entering, are not checked against it. The cell remembered from an earlier search is tried from a few places only. Please hold the tests of finding and entering the grid to an independent answer covering cell, tries and final position, and cover these entries, misses and remembered cells. A shortcut in the search could otherwise change a flight's start unnoticed.

The search has a contract that is simple to state. A particle belongs to the first station interval that holds its abscissa and, at that station, to the radial interval that holds its distance from the axis. If no cell holds it, it advances one time step along its velocity and the next try begins. The result is therefore fully determined: a cell or a failure, a number of tries, and a final position.

The present tests check that result unevenly. The start-search test carries its own loop, which advances x, y and z and compares the tries and the position exactly. Other tests check selected fields against literals, and the one where a particle is brought in across stations compares its cell only with a second call of the same function. If the function is wrong in the same way in both calls, that comparison still passes.

The inline loop also has a narrow notion of success. It sets `found` from `std::sqrt(y * y + z * z) < edge` and never looks at the abscissa. That is right for its own cases, where, as the message there says, every try stays within the station. It gives a wrong answer as soon as the particle starts upstream of the first station or can leave through the last one.

Take a particle at x = -0.0205, y = 0.0147 with a velocity of 100 m/s along the axis and -50 m/s towards it, and a step of 1e-5 s. Each advance adds 0.001 m to x and takes 0.0005 m from y. The grid starts at x = 0 and its outer radius is 0.01 m. The present loop would stop at try 11, where y is 0.0097, although x is still -0.0105 and no cell holds the particle. The right answer is try 22, with x at 0.0005 and y at 0.0042, in station 1 and point 16.

So I want one reference that reads both coordinates from the cube and serves the whole file. `cellHolding` scans the station intervals from the first, then the radial intervals of the station that matches, with half-open bounds in both directions. `searchTryByTry` repeats that scan at each try and advances the position in between. It remembers nothing and skips nothing, and that makes it useful as a judge of a search that may do both.

The order of operations in the reference has to follow the loop it replaces. A try is counted first, then tested; if it fails, the position advances, and only then is the limit compared. A search that never succeeds therefore ends with one try more than the limit and as many advances as tries. A try that succeeds past the limit still counts as a failure, but its position does not advance again.

The upstream particle with five advances to go shows that last rule. With a limit of 6 it reaches x = 0 on the sixth try and is found. With a limit of 5 the reference also makes six tries and stops at x = 0, but `found` is false because 6 exceeds 5. Both agree with the literals already in that test, so the reference adds the cell's radial point and the y and z positions to what is checked there.

I put the comparison into `locateChecked`, which computes the reference from the particle before the call, runs the real search and compares the outcome. The position is compared with `EXPECT_EQ`, as the inline loop does, because both sides add the same product of velocity and time step. I compare the cell only when the search succeeds, since the indices left by a failed search carry no promise I want to generalise. The start-search test keeps its own check that `IndiceJ` is 6 in all its cases.

One alternative is to extend the inline loop with an abscissa test and copy it wherever it is needed. That would leave several judges that can drift apart. Another is to rely on literals alone, but literals for the exact final position after hundreds of additions are unreadable. I keep the existing literals next to the reference instead, because they guard against a mistake in the reference itself.

For the same reason the new entry cases state their expected tries, station and point. They cover an axial entry through the first station, a return through the last one, an entry within the radius while still upstream, an entry over the edge after passing the first station, and an entry across the drawing plane. Their starts are chosen so that the deciding tries fall clear of any bound, which leaves the expected counts independent of rounding.

The misses matter just as much. One particle drifts inwards so slowly that it passes the last station before its radius is within the section. It later comes within the radius, but by then it is past the grid, so it must fail after 3001 tries with a limit of 3000. Another steps 0.05 m at a time and goes from one side of the section to the other without a try inside. Only the positions of the tries count, not the path between them, so it must fail too. A third is already past the last station and moves on.

Remembered cells need wider coverage because, as the comment of the last-cell test says, both searches try the last cell first. I run each new entry case from six remembered cells: none, the first station, the zero-height interval at the axis, two interior cells and the last cell. The answer must not depend on which one is set. All the non-zero ones are valid lower corners, so the test asks nothing about indices outside the cube.

A second new test sweeps all the cells of the half section above the axis, at each lower bound and middle, with the particle above the axis, below it and across the plane. Its expected station and point are the loop indices, so it checks the reference as well as the search. Using exactly `c.x(j)` and `c.y(k)` is safe, since the cube stores the same values and the distance of a point with one non-zero coordinate is exactly that coordinate's magnitude. The sweep makes 28800 searches, each ending at its first try, which should cost little.

The reference assumes a particle with a size, so the case with a zero radius keeps calling the search directly. The marks of normal runs and the start state of a flight are separate concerns and stay as they are. In the give-up test I pass `true` for the normal-run argument through `locateChecked`, so that call keeps its mode. Only `<utility>` is needed as a further include, for the pair that holds a cell.

@@ -1,6 +1,7 @@
 // The search of the particle's cell over the whole results cube: the bracket of its position, the
 // straight advance of a particle outside the grid and the limit of tries, the start state of a
-// flight, and the mark of the located position in normal runs.
+// flight, and the mark of the located position in normal runs. The searches that find or enter the
+// grid are held to a plain one that tests every try by itself (searchTryByTry).
 
 #include "StepRig.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,73 @@
     p.PosZ = z;
     p.RayonParticule = 1e-5;
     p.LimiteEssaisRecherche = 1; // a still particle outside the grid fails at its second try
+    return p;
+}
+
+// How a search ends.
+struct Outcome {
+    bool found = false;
+    int tries = 0;
+    int station = 0, point = 0; // the cell that holds the last try; 0: none does
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The cell that holds abscissa x and distance rho from the axis, read from the cube's bounds from
+// the first station and the first point on; {0, 0} when none does.
+std::pair<int, int> cellHolding(const jet::ChampResultats& r, double x, double rho) {
+    const auto& cubeOf = r.CubeResultats;
+    for (int j = 1; j < r.NbStations(); ++j) {
+        if (x < cubeOf(jet::kFunctionX, j, 1) || x >= cubeOf(jet::kFunctionX, j + 1, 1)) continue;
+        for (int k = 1; k < r.NbPointsProfil(); ++k)
+            if (rho >= cubeOf(jet::kFunctionY, j, k) && rho < cubeOf(jet::kFunctionY, j, k + 1))
+                return {j, k};
+        break;
+    }
+    return {0, 0};
+}
+
+// The search of a particle that has a size, worked out with no try skipped and no cell remembered.
+Outcome searchTryByTry(const EtatParticuleRecord& p, const jet::ChampResultats& r) {
+    Outcome o;
+    o.x = p.PosX;
+    o.y = p.PosY;
+    o.z = p.PosZ;
+    for (;;) {
+        ++o.tries;
+        const auto [station, point] = cellHolding(r, o.x, std::sqrt(o.y * o.y + o.z * o.z));
+        o.station = station;
+        o.point = point;
+        if (station != 0) break;
+        o.x += p.VitesseX * p.PasTemps;
+        o.y += p.VitesseY * p.PasTemps;
+        o.z += p.VitesseZ * p.PasTemps;
+        if (o.tries > p.LimiteEssaisRecherche) break;
+    }
+    o.found = o.station != 0 && o.tries <= p.LimiteEssaisRecherche;
+    return o;
+}
+
+// Runs the whole-cube search on p and holds all it answers to the search try by try.
+void locateChecked(EtatParticuleRecord& p, const jet::ChampResultats& r, bool normalRun = false) {
+    const Outcome expected = searchTryByTry(p, r);
+    LocalisePartDansGrille(p, r, normalRun);
+    EXPECT_EQ(p.ArretParticule, !expected.found);
+    EXPECT_EQ(p.NbEssaisRecherche, expected.tries);
+    EXPECT_EQ(p.PosX, expected.x);
+    EXPECT_EQ(p.PosY, expected.y);
+    EXPECT_EQ(p.PosZ, expected.z);
+    if (!expected.found) return;
+    EXPECT_EQ(p.IndiceJ, expected.station);
+    EXPECT_EQ(p.IndiceK, expected.point);
+}
+
+// Cells (station, point) that a particle may remember from an earlier search: none, the first
+// station's, the interval of no height at the axis, two inside and the last one.
+constexpr std::pair<int, int> kRememberedCells[] = {{0, 0}, {1, 12}, {6, 11}, {6, 15}, {20, 17}, {40, 21}};
+
+EtatParticuleRecord remembering(EtatParticuleRecord p, const std::pair<int, int>& cell) {
+    p.IndiceJ = static_cast<std::int16_t>(cell.first);
+    p.IndiceK = static_cast<std::int16_t>(cell.second);
     return p;
 }
 
@@ -64,7 +133,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EtatParticuleRecord p = at(k.x, k.y, k.z);
-        LocalisePartDansGrille(p, c.r, false);
+        locateChecked(p, c.r);
         EXPECT_EQ(p.ArretParticule, k.station == 0);
         if (k.station == 0) continue;
         EXPECT_EQ(p.IndiceJ, k.station);
@@ -80,7 +149,7 @@
         c.r.CubeResultats(jet::kFunctionX, 7, k) = c.x(6);
     for (const double x : {c.x(6), c.x(6) + 0.004}) {
         EtatParticuleRecord p = at(x, 0.0035);
-        LocalisePartDansGrille(p, c.r, false);
+        locateChecked(p, c.r);
         EXPECT_FALSE(p.ArretParticule);
         EXPECT_EQ(p.IndiceJ, 7) << x;
     }
@@ -106,7 +175,7 @@
     for (const Case k : {Case{6, true}, Case{5, false}}) {
         SCOPED_TRACE(k.limit);
         EtatParticuleRecord p = upstream(k.limit);
-        LocalisePartDansGrille(p, cube().r, false);
+        locateChecked(p, cube().r);
         EXPECT_EQ(p.ArretParticule, !k.found);
         EXPECT_EQ(p.NbEssaisRecherche, 6);
         EXPECT_EQ(p.PosX, 0.0);
@@ -124,10 +193,70 @@
     p.VitesseY = 10.0;
     p.PasTemps = 1e-7;
     p.LimiteEssaisRecherche = particles::kInFlightSearchTries;
-    LocalisePartDansGrille(p, cube().r, true);
+    locateChecked(p, cube().r, true);
     EXPECT_TRUE(p.ArretParticule);
     EXPECT_EQ(p.NbEssaisRecherche, particles::kInFlightSearchTries + 1);
     EXPECT_NEAR(p.PosY, 0.02 + 51 * 10.0 * 1e-7, 1e-15) << "it keeps the position reached";
+}
+
+// Only the positions of the tries count, in both directions at once: a particle within the radius
+// may still be upstream, and one between the stations may still be beyond the radius.
+TEST(Locate, AParticleEntersThroughAnyFaceAtTheFirstTryThatACellHoldsOrMissesTheGrid) {
+    struct Case {
+        const char* what;
+        double x, y, z;
+        double speedX, speedY, speedZ;
+        int tries, station, point; // station 0: not found
+    };
+    constexpr std::int32_t kLimit = 3000;
+    const Case cases[] = {
+        {"through the first station", -0.0105, 0.0035, 0.0, 100.0, 0.0, 0.0, 12, 1, 15},
+        {"back through the last station", 0.4105, -0.0025, 0.0, -100.0, 0.0, 0.0, 12, 40, 14},
+        {"within the radius while still upstream", -0.0205, 0.0147, 0.0, 100.0, -50.0, 0.0, 22, 1, 16},
+        {"over the edge, past the first station", -0.0015, 0.01525, 0.0, 100.0, -10.0, 0.0, 54, 6, 21},
+        {"over the edge, across the plane", 0.2005, 0.0, -0.0125, 0.0, 0.0, 20.0, 14, 21, 21},
+        {"past the last station before it is within the radius", -0.0015, 0.0125, 0.0, 100.0, -0.5, 0.0,
+         kLimit + 1, 0, 0},
+        {"over the whole section in one advance", 0.2005, 0.0125, 0.0, 0.0, -5000.0, 0.0, kLimit + 1, 0, 0},
+        {"past the last station, moving on", 0.4005, 0.001, 0.0, 100.0, 0.0, 0.0, kLimit + 1, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const auto& cell : kRememberedCells) {
+            SCOPED_TRACE(::testing::Message() << "remembering " << cell.first << ", " << cell.second);
+            EtatParticuleRecord p = remembering(at(k.x, k.y, k.z), cell);
+            p.VitesseX = k.speedX;
+            p.VitesseY = k.speedY;
+            p.VitesseZ = k.speedZ;
+            p.PasTemps = 1e-5;
+            p.LimiteEssaisRecherche = kLimit;
+            locateChecked(p, cube().r);
+            EXPECT_EQ(p.ArretParticule, k.station == 0);
+            EXPECT_EQ(p.NbEssaisRecherche, k.tries);
+            if (k.station == 0) continue;
+            EXPECT_EQ(p.IndiceJ, k.station);
+            EXPECT_EQ(p.IndiceK, k.point);
+        }
+    }
+}
+
+TEST(Locate, EveryCellHoldsItsLowerBoundsAndItsMiddleWhateverCellIsRemembered) {
+    const UniformCube& c = cube();
+    for (const auto& cell : kRememberedCells)
+        for (int j = 1; j < c.r.NbStations(); ++j)
+            for (int k = c.settings.nodes + 1; k < c.r.NbPointsProfil(); ++k)
+                for (const double x : {c.x(j), (c.x(j) + c.x(j + 1)) / 2.0})
+                    for (const double rho : {c.y(k), (c.y(k) + c.y(k + 1)) / 2.0})
+                        // Above the axis, below it and across the drawing plane.
+                        for (const auto& side : {std::pair{rho, 0.0}, std::pair{-rho, 0.0}, std::pair{0.0, rho}}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "remembering " << cell.first << ", " << cell.second << " at " << x
+                                         << ", " << side.first << ", " << side.second);
+                            EtatParticuleRecord p = remembering(at(x, side.first, side.second), cell);
+                            locateChecked(p, c.r);
+                            ASSERT_EQ(p.IndiceJ, j);
+                            ASSERT_EQ(p.IndiceK, k);
+                        }
 }
 
 TEST(Locate, TheSearchStopsOnAParticleWithoutSizeOrPastItsTries) {
@@ -231,7 +360,7 @@
         p.IndiceJ = static_cast<std::int16_t>(k.lastStation);
         p.IndiceK = static_cast<std::int16_t>(k.lastPoint);
         EtatParticuleRecord q = p;
-        LocalisePartDansGrille(p, c.r, false);
+        locateChecked(p, c.r);
         ASSERT_FALSE(p.ArretParticule);
         EXPECT_EQ(p.IndiceJ, k.station);
         EXPECT_EQ(p.IndiceK, k.point);
@@ -248,7 +377,7 @@
     p.VitesseY = -5.0;
     p.PasTemps = 1e-6;
     p.LimiteEssaisRecherche = particles::kStartSearchTries;
-    LocalisePartDansGrille(p, c.r, false);
+    locateChecked(p, c.r);
     ASSERT_FALSE(p.ArretParticule);
     EXPECT_GT(p.IndiceJ, 3) << "it crossed stations on its way in";
     EtatParticuleRecord fresh = at(p.PosX, p.PosY);
@@ -289,25 +418,7 @@
         p.VitesseZ = k.speedZ;
         p.PasTemps = 1e-5;
         p.LimiteEssaisRecherche = kLimit;
-        // Each try's distance tested by itself.
-        double x = p.PosX, y = p.PosY, z = p.PosZ;
-        int tries = 0;
-        bool found = false;
-        for (;;) {
-            ++tries;
-            found = std::sqrt(y * y + z * z) < edge;
-            if (found) break;
-            x += p.VitesseX * p.PasTemps;
-            y += p.VitesseY * p.PasTemps;
-            z += p.VitesseZ * p.PasTemps;
-            if (tries > kLimit) break;
-        }
-        LocalisePartDansGrille(p, c.r, false);
-        EXPECT_EQ(p.ArretParticule, !found || tries > kLimit);
-        EXPECT_EQ(p.NbEssaisRecherche, tries);
-        EXPECT_EQ(p.PosX, x);
-        EXPECT_EQ(p.PosY, y);
-        EXPECT_EQ(p.PosZ, z);
+        locateChecked(p, c.r);
         EXPECT_EQ(p.IndiceJ, 6) << "every try stays within the station";
     }
 }
